The delta plan tests compare each plan only as text. They never ask `steps_problem` whether the plan can build the new file, and that check has no cases here of its own. `LooseChunks` and `first_group_to_build` are used only as helpers. Several planning rules also lack a case: repeated digests, loose chunks that join, a short group between fetches, a short copy at the end, and a prefix that ends inside a loose chunk. Please cover these, with the boundaries exact, because a wrong plan means a wrongly built file.

The planning test ends in a single comparison: the steps from `plan_steps` are turned into text by `shown` and matched against the string in the case. That pins the exact plan, but the expected string is written by hand. If I miscount a length in a case and the planner has a matching mistake, the test passes even though the steps do not cover the file.

The header already declares the function that answers this question. `steps_problem` takes the steps, the prefix, the new size and the old size, and returns a reason when the steps cannot build the file, or `nullopt` when they can. The planning test does not call it, so the planner and the check are never held against each other. I want each plan in the table to go through both.

For that I need the two sizes. The new size follows from the last group, as its offset plus its length, so no case has to state it. The old size is not in the cases at all. I prefer one shared constant of 10000 bytes to a field per case, because the old file's size does not affect the plan and a field would touch every existing entry. The farthest stretch in the loose-chunk cases is 801 bytes at 9000, which ends at 9801, so 10000 leaves room.

I keep the text comparison as it is and put the second check after it. The two catch different faults: the text says which plan is wanted, and `steps_problem` says whether that plan is complete. For the second one I compare `value_or("")` with an empty string, so that a failure prints the reason and not just the fact that an optional was set.

Running good plans through `steps_problem` only shows that it accepts them. A version that always returned `nullopt` would satisfy that. So it also needs its own table, with steps that must be refused. I check only whether there is a problem, not its wording, because the header promises a reason but no particular text.

The boundaries matter most in that table. With a new file of 2000 bytes, a fetch of 0+1000 followed by a copy of 1000+1000 from 9000 ends exactly at byte 10000 of the old file and must be accepted. The same copy from 9001 ends at 10001 and must be refused. A single fetch of 1999 bytes stops one byte short and one of 2001 bytes runs one byte over, and both must be refused.

The joints between steps deserve the same care. After a fetch of 0+1000, a step that starts at 1001 leaves a gap and one that starts at 999 overlaps. With a prefix of 300, steps may begin neither at 400 nor at 200. An empty list is right when the prefix is 2000 and wrong when it is 1999, which separates a finished part file from one that lacks its last byte.

Next come the planning rules without a case. The header says that the first loose chunk added with a key is the one found. No planning case has two loose chunks with one digest, so a sort that lost the insertion order would go unnoticed there. For chunks of 1000 and 800 bytes, with digest 2 held at 3000 and again at 9000, the plan has to be `[fetch 0+1000][copy 1000+800 from 3000]`.

Joining is shown for whole groups but not for loose chunks, although the header promises that adjacent steps of one kind are joined. Loose chunks of 600 bytes at 7000 and 400 bytes at 7600 touch in both files, so after a fetch of 1000 bytes they should give one copy, `1000+1000 from 7000`. I put them at the end of the file and make them longer than `merge_gap`, so that this case tests only the joining.

The rule about short copies is tested with a loose chunk of 256 bytes, but it applies to any copy between two fetches. A group of 200 bytes held whole at 4000, between two missing groups of 1000 bytes, should therefore vanish into `[fetch 0+2200]`. The mirror of the existing case for a short copy at the start is one at the end: 100 bytes after a fetch have no second fetch behind them, so they stay a copy.

The prefix is shown cutting into a copied group and into a fetch, but not into a loose chunk. With chunks of 1000, 800 and 1000 bytes, the second held at 9000, and a prefix of 1300, the copy must move both its positions by 300 bytes. The plan is `[copy 1300+500 from 9300][fetch 1800+1000]`. If only the target moved, the copy would bring in the wrong bytes, and `steps_problem` would still accept it, which is why the text comparison has to stay.

I also want direct tests of the two helpers. If `first_group_to_build` were wrong, the planning test would collect its missing chunks from the wrong place and the failure would point at the planner. Two groups of 1000 and 600 bytes are enough: prefixes 0 and 999 give group 0, 1000 and 1599 give group 1, and 1600 gives 2, meaning that no group is left to build.

For `LooseChunks` I add keys out of order and repeat one, then check the offset and length that `find` returns, and that an absent key gives null. A second test refuses the memory for the very first chunk. An empty table has to grow to take it, so `add` must return false and `size()` must stay 0. I assert nothing about how many bytes are asked for, because the growth step is the table's own business.

I deliberately leave some things out. The header describes the limit of `old_scan_limit` only loosely, as twice the size and a few mebibytes, so an exact figure here would only copy the implementation. Two short loose copies in a row between fetches are also not clearly decided by the header's wording, and I would rather not fix an answer by guessing. What I do expect comes from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plan of a delta update, as data: which stretches of the new file are
 // copied from the old file and which are fetched, given what the old file
-// holds and how much of the new file the part file already has.
+// holds and how much of the new file the part file already has; and the check
+// that such steps build the whole file.
 #include "core/patch/delta_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   uint64_t offset;
   uint32_t length;
 };
+
+// The old file's size in these tests: whatever a plan copies lies inside it.
+constexpr uint64_t old_size = 10000;
 
 std::string shown(const std::vector<Step>& steps) {
   std::string out;
@@ -43,6 +47,34 @@
                    : fmt::format("[copy {}+{} from {}]", s.at, s.length, s.from);
   }
   return out;
+}
+
+TEST(LooseChunks, FindsTheFirstChunkAddedWithAKey) {
+  LooseChunks loose;
+  EXPECT_TRUE(loose.add(30, 5000, 700));
+  EXPECT_TRUE(loose.add(10, 6000, 800));
+  EXPECT_TRUE(loose.add(30, 1000, 900));
+  loose.seal();
+  const LooseChunks::Entry* found = loose.find(30);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, 5000u);
+  EXPECT_EQ(found->length, 700u);
+  EXPECT_EQ(loose.find(20), nullptr);
+}
+
+TEST(LooseChunks, StaysAsItIsWhenMemoryIsRefused) {
+  LooseChunks loose;
+  EXPECT_FALSE(loose.add(10, 0, 700, [](uint64_t) { return false; }));
+  EXPECT_EQ(loose.size(), 0u);
+}
+
+TEST(FirstGroupToBuild, IsTheFirstThePrefixDoesNotHoldWhole) {
+  const std::vector<GroupEntry> groups = {{0, 1000, 1, 0, {}}, {1000, 600, 2, 1, {}}};
+  EXPECT_EQ(first_group_to_build(groups, 0), 0u);
+  EXPECT_EQ(first_group_to_build(groups, 999), 0u);
+  EXPECT_EQ(first_group_to_build(groups, 1000), 1u);
+  EXPECT_EQ(first_group_to_build(groups, 1599), 1u);
+  EXPECT_EQ(first_group_to_build(groups, 1600), 2u);
 }
 
 TEST(PlanSteps, CopiesWhatTheOldFileHoldsAndFetchesTheRest) {
@@ -81,18 +113,36 @@
        {{2, 9000, 800}},
        0,
        "[fetch 0+1000][copy 1000+800 from 9000][fetch 1800+1000]"},
+      {"of two loose chunks of one digest the first is copied",
+       {{0, {1000, 800}}},
+       {std::nullopt},
+       {{2, 3000, 800}, {2, 9000, 800}},
+       0,
+       "[fetch 0+1000][copy 1000+800 from 3000]"},
       {"a loose chunk of another length is fetched",
        {{0, {1000, 800, 1000}}},
        {std::nullopt},
        {{2, 9000, 801}},
        0,
        "[fetch 0+2800]"},
+      {"loose chunks back to back in the old file join",
+       {{0, {1000, 600, 400}}},
+       {std::nullopt},
+       {{2, 7000, 600}, {3, 7600, 400}},
+       0,
+       "[fetch 0+1000][copy 1000+1000 from 7000]"},
       {"a short copy between two fetches is fetched with them",
        {{0, {1000, 256, 1000}}},
        {std::nullopt},
        {{2, 9000, 256}},
        0,
        "[fetch 0+2256]"},
+      {"a short group held whole between two fetches is fetched with them",
+       {{0, {1000}}, {1000, {200}}, {1200, {1000}}},
+       {std::nullopt, 4000, std::nullopt},
+       {},
+       0,
+       "[fetch 0+2200]"},
       {"a copy just longer than that stays a copy",
        {{0, {1000, 257, 1000}}},
        {std::nullopt},
@@ -105,12 +155,24 @@
        {{1, 9000, 100}},
        0,
        "[copy 0+100 from 9000][fetch 100+1000]"},
+      {"a short copy at the end stays a copy",
+       {{0, {1000, 100}}},
+       {std::nullopt},
+       {{2, 9000, 100}},
+       0,
+       "[fetch 0+1000][copy 1000+100 from 9000]"},
       {"the prefix cuts into a copy",
        {{0, {1000}}, {1000, {1000}}},
        {4000, std::nullopt},
        {},
        300,
        "[copy 300+700 from 4300][fetch 1000+1000]"},
+      {"the prefix cuts into a loose chunk",
+       {{0, {1000, 800, 1000}}},
+       {std::nullopt},
+       {{2, 9000, 800}},
+       1300,
+       "[copy 1300+500 from 9300][fetch 1800+1000]"},
       {"the prefix cuts into a fetch", {{0, {1000, 1000}}}, {std::nullopt}, {}, 1500, "[fetch 1500+500]"},
       {"groups the prefix holds whole are skipped",
        {{0, {1000}}, {1000, {500, 500}}},
@@ -147,7 +209,38 @@
       if (old.group_source[g]) continue;
       for (uint32_t k = 0; k < groups[g].chunks; ++k) missing.push_back(all_chunks[groups[g].first_chunk + k]);
     }
-    EXPECT_EQ(shown(plan_steps(groups, old, missing, c.prefix)), c.steps);
+    const std::vector<Step> steps = plan_steps(groups, old, missing, c.prefix);
+    EXPECT_EQ(shown(steps), c.steps);
+    // Whatever the plan, it must build the new file to its end.
+    const uint64_t new_size = groups.back().offset + groups.back().length;
+    EXPECT_EQ(steps_problem(steps, c.prefix, new_size, old_size).value_or(""), "");
+  }
+}
+
+TEST(StepsProblem, AcceptsOnlyStepsThatBuildTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    uint64_t prefix;
+    bool sound;
+  };
+  // The new file has 2000 bytes.
+  const std::vector<Case> cases = {
+      {"a copy up to the old file's end", {{0, 1000, true, 0}, {1000, 1000, false, 9000}}, 0, true},
+      {"a copy one byte past the old file's end", {{0, 1000, true, 0}, {1000, 1000, false, 9001}}, 0, false},
+      {"a start at the prefix", {{300, 1700, true, 0}}, 300, true},
+      {"a start after the prefix", {{400, 1600, true, 0}}, 300, false},
+      {"a start before the prefix", {{200, 1800, true, 0}}, 300, false},
+      {"no steps after a complete prefix", {}, 2000, true},
+      {"no steps after an incomplete prefix", {}, 1999, false},
+      {"a gap between two steps", {{0, 1000, true, 0}, {1001, 999, true, 0}}, 0, false},
+      {"two steps that overlap", {{0, 1000, true, 0}, {999, 1001, true, 0}}, 0, false},
+      {"an end before the file's end", {{0, 1999, true, 0}}, 0, false},
+      {"an end past the file's end", {{0, 2001, true, 0}}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!steps_problem(c.steps, c.prefix, 2000, old_size).has_value(), c.sound);
   }
 }
 
